Several tests of the settings objects and the drop-down bars check the same notice counter more than once, and each check compares a running total since the start of the test. A reader has to subtract the previous total to learn what the latest calls raised, and one wrong notice makes the later checks of that counter fail too. In these tests, each check should state how many notices were raised since the previous check of that event. Wiring a counter to its event should also take less repeated code. No check may be lost or weakened.

The tests concerned share one shape. They declare a TNoticeCounter, assign its Event() to OnChange or a similar event, call some setters and compare Count with a number, then call more setters and compare Count again. Count is never reset, so every comparison after the first is against everything raised so far.

The search footer test shows the cost. Its three checks expect 0, 6 and 6. The last 6 really means that SetAutoSearch and SetSearchColumn raise nothing, but the number alone says the opposite, so a comment has to add that the count stays at 6. The bands test has the same problem: it expects 3 after two colour and length notices, and its comment spells out the sum 1 + 2 = 3.

The second cost appears when something breaks. Suppose SetColor stopped notifying. The footer test would then read 5 where it expects 6, and the next check would read 5 against 6 again, although the two search setters had done nothing wrong. Two failures would point at two places, and one of them would be innocent.

The cause is that the checks are about steps while the counter offers only a total. I therefore want a small class that remembers how far the total had been read and returns the difference. I call it TNoticeSteps, and its one reading function is Take(). It holds a TNoticeCounter, so the counting itself stays where it is today, and the class adds only the bookkeeping between checks.

With it, the footer test expects 0, 6 and 0. The bands test expects 0, 1 and 2 where it expects 0, 1 and 3 now. For the button notices in the drop-down test, the present totals 1, 1 and 3 become 1, 0 and 2. Each number now matches the calls directly above it, and a setter that is meant to be silent is checked against 0.

In the failure I imagined, the second footer check would still report 5 instead of 6, but the following one would read 0 and pass. If SetAutoSearch wrongly raised a notice instead, the present check would say 7 against 6, while the new one would say 1 against 0. The second message names the mistake without any arithmetic.

The checks keep their full strength. As long as every check stays at the same point in the test, the list of totals determines the list of steps and the other way round, so the same behaviour passes and the same behaviour fails. For that reason I neither merge nor move a check. The setter calls, their arguments and their order also stay as they are.

The constructor takes the event and assigns the handler to it, which removes the second repeated piece. The mouse actions test currently needs one declaration and three assignments for OnChange, OnInvalidate and OnDisableEdit, and one declaration can do all of that. I make the constructor a template over the event type, because it then accepts any event that TNoticeCounter's handler can be assigned to today, and I do not have to fix the type of those three events in this class.

I considered setting Count back to 0 after each check. That needs no class, but it adds a line per check, and a forgotten reset silently turns the next number into a total again. I also considered a helper that takes the setter calls as a lambda and returns the notices they raise. It would wrap every group of setters in another level of braces, which is a lot of noise around plain calls.

Giving TNoticeCounter itself such a function would be the other natural place. That type comes from shared test support, however, and other suites probably use it, so I keep the helper local to these tests. Where a test reads a counter just once, the total and the step are the same number, and a plain TNoticeCounter remains fine there. In the mouse actions test only the invalidation counter is read twice, but I convert all three so that the test does not mix two ways of counting.

Lifetime needs some care. The handler stored in the event has to reach the counter inside the object, so a copy of the object would leave the event tied to the first one. I delete the copy constructor and the copy assignment to rule that out. The counters are still declared after the settings object they watch, as they are now, so the order of destruction between the two does not change.

Take() changes state, which matters inside an assertion macro. EXPECT_EQ evaluates each argument once, so a call in the macro consumes the notices exactly once. The first call has no predecessor and returns what has been raised since construction, which suits the initial checks against 0 in the footer, navigation, bands and drop-down tests.

Some comments describe totals and would become misleading. The footer comment that says the count goes from 0 to 6 should speak of six notices, and the one saying it stays at 6 should say that none is raised. The bands comment loses its sum, and the drop-down comment about going from 1 to 3 becomes one notice each for Enabled and Width. In the mouse actions test, the comment about invalidating a second time should say that this call invalidates once as well.

The navigation test is worth pinning down in particular. Switching AdvanceAuto on and off is meant to be silent, and that is currently shown by a second comparison with 2. It becomes a comparison with 0 right after those calls. For the destination object, Assign is still expected to raise nothing and the following SetAdvanceInsert exactly one notice, so the proof that the handler survives Assign is kept. No new test case is needed, because the existing checks exercise Take() with zero, one and several notices.

@@ -6,6 +6,37 @@
 #include "grid/base/ExObj.h"
 
 #include "grid/SettingsTestSupport.h"
+
+namespace {
+
+// Counts the notices of one event and hands them out step by step, so that a check states what the
+// calls since the previous check raised and not a total since the start of the test.
+class TNoticeSteps {
+public:
+    // Installs the counting handler in Event, replacing the one it had.
+    template <class E>
+    explicit TNoticeSteps(E& Event)
+    {
+        Event = FCounter.Event();
+    }
+    // The handler refers to FCounter, so the object cannot be copied.
+    TNoticeSteps(const TNoticeSteps&) = delete;
+    TNoticeSteps& operator=(const TNoticeSteps&) = delete;
+
+    // The notices since the previous Take; the first call counts from construction.
+    int Take()
+    {
+        const int Raised = FCounter.Count - FTaken;
+        FTaken = FCounter.Count;
+        return Raised;
+    }
+
+private:
+    TNoticeCounter FCounter;
+    int FTaken = 0;
+};
+
+} // namespace
 
 // Built with false, every caption and hint comes back empty and the footer is hidden. The footer
 // built with true further down gets the texts filled in instead.
@@ -55,16 +86,15 @@
     // real change. Color, ColorTo, FindNextCaption, ShowClose and the font notify on every call.
     // The search settings never notify.
     TSearchFooter F(nullptr, true);
-    TNoticeCounter N;
-    F.OnChange = N.Event();
+    TNoticeSteps N(F.OnChange);
     // All three values equal the current ones, so none of these calls raises OnChange.
     F.SetVisible(false);
     F.SetShowFindNext(true);
     F.SetShowMatchCase(true);
-    EXPECT_EQ(N.Count, 0);
-    // Count goes 0 to 6: one notice for Visible going from false to true. Then one each for Color
-    // and ColorTo (both still at their defaults), for the caption set to itself, for ShowClose set
-    // to its default, and for the font.
+    EXPECT_EQ(N.Take(), 0);
+    // Six notices: one for Visible going from false to true, then one each for Color and ColorTo
+    // (both still at their defaults), for the caption set to itself, for ShowClose set to its
+    // default, and for the font.
     F.SetVisible(true);
     F.SetColor(clWhite);
     F.SetColorTo(clBtnFace);
@@ -72,11 +102,11 @@
     F.SetShowClose(true);
     TFont Font;
     F.SetFont(&Font);
-    EXPECT_EQ(N.Count, 6);
-    // Both values really change here, yet the count stays at 6: neither search setter notifies.
+    EXPECT_EQ(N.Take(), 6);
+    // Both values really change here, yet no notice is raised: neither search setter notifies.
     F.SetAutoSearch(false);
     F.SetSearchColumn(4);
-    EXPECT_EQ(N.Count, 6);
+    EXPECT_EQ(N.Take(), 0);
 
     TSearchFooter Source(nullptr, false);
     Source.SetVisible(true);
@@ -148,23 +178,22 @@
 TEST(Navigation, SettersAndAssign)
 {
     TNavigation N;
-    TNoticeCounter Notices;
-    N.OnChange = Notices.Event();
+    TNoticeSteps Notices(N.OnChange);
     // Both calls repeat the defaults, so no notice is raised; the next two change values and raise
     // one notice each.
     N.SetAdvanceInsert(false);
     N.SetAdvanceDirection(adLeftRight);
-    EXPECT_EQ(Notices.Count, 0);
+    EXPECT_EQ(Notices.Take(), 0);
     N.SetAdvanceInsert(true);
     N.SetAdvanceDirection(adTopBottom);
-    EXPECT_EQ(Notices.Count, 2);
+    EXPECT_EQ(Notices.Take(), 2);
 
     // AdvanceAuto turns AdvanceOnEnter on, silently, and leaves it on.
     N.SetAdvanceAuto(true);
     EXPECT_TRUE(N.AdvanceOnEnter());
     N.SetAdvanceAuto(false);
     EXPECT_TRUE(N.AdvanceOnEnter());
-    EXPECT_EQ(Notices.Count, 2);
+    EXPECT_EQ(Notices.Take(), 0);
 
     TNavigation Source;
     Source.SetTabAdvanceDirection(adTopBottomInCol);
@@ -173,8 +202,7 @@
     Source.SetCursorMoveRows(true);
     Source.SetAdvanceDirection(adLeftRightInRow);
     TNavigation Dest;
-    TNoticeCounter DestNotices;
-    Dest.OnChange = DestNotices.Event();
+    TNoticeSteps DestNotices(Dest.OnChange);
     // Assign copies TabAdvanceDirection, AllowInsertRow, CursorMoveRows and AdvanceDirection. It
     // leaves KeepScrollOnSort at Dest's false and raises no notice.
     Dest.Assign(&Source);
@@ -183,12 +211,12 @@
     EXPECT_TRUE(Dest.CursorMoveRows());
     EXPECT_EQ(Dest.AdvanceDirection(), adLeftRightInRow);
     EXPECT_FALSE(Dest.KeepScrollOnSort());
-    EXPECT_EQ(DestNotices.Count, 0);
+    EXPECT_EQ(DestNotices.Take(), 0);
     // Dest keeps its own OnChange handler through Assign, so the next real change still reaches
     // DestNotices.
     ASSERT_TRUE(Dest.OnChange);
     Dest.SetAdvanceInsert(true);
-    EXPECT_EQ(DestNotices.Count, 1);
+    EXPECT_EQ(DestNotices.Take(), 1);
 }
 
 TEST(MouseActions, DefaultsAndTheDisjunctSelections)
@@ -240,30 +268,27 @@
     TMouseActions M(nullptr);
     // Three separate events are counted: OnChange for WheelAction, OnInvalidate for
     // HotmailRowSelect and OnDisableEdit for EditOnDblClickOnly.
-    TNoticeCounter Changes, Invalidates, Disables;
-    M.OnChange = Changes.Event();
-    M.OnInvalidate = Invalidates.Event();
-    M.OnDisableEdit = Disables.Event();
+    TNoticeSteps Changes(M.OnChange), Invalidates(M.OnInvalidate), Disables(M.OnDisableEdit);
     // Setting the default false still invalidates once, so every call to this setter invalidates.
     M.SetHotmailRowSelect(false);
-    EXPECT_EQ(Invalidates.Count, 1);
+    EXPECT_EQ(Invalidates.Take(), 1);
     EXPECT_FALSE(M.DisjunctRowSelect());
     // Turning HotmailRowSelect on also turns on DisjunctRowSelect and CheckAllCheck, and
-    // invalidates a second time.
+    // invalidates once as well.
     M.SetHotmailRowSelect(true);
     EXPECT_TRUE(M.DisjunctRowSelect());
     EXPECT_TRUE(M.CheckAllCheck());
-    EXPECT_EQ(Invalidates.Count, 2);
+    EXPECT_EQ(Invalidates.Take(), 1);
     // The first call repeats the default and is silent; only the change to waScroll raises
     // OnChange.
     M.SetWheelAction(waMoveSelection);
     M.SetWheelAction(waScroll);
-    EXPECT_EQ(Changes.Count, 1);
+    EXPECT_EQ(Changes.Take(), 1);
     // Only the call that turns the flag on fires OnDisableEdit; setting false over false does
     // nothing.
     M.SetEditOnDblClickOnly(false);
     M.SetEditOnDblClickOnly(true);
-    EXPECT_EQ(Disables.Count, 1);
+    EXPECT_EQ(Disables.Take(), 1);
     TStringList Values;
     Values.Add(QStringLiteral("a"));
     M.SetFixedComboValues(&Values);
@@ -297,24 +322,23 @@
                                DEFAULT_OF(TBands, TotalLength, 2), DEFAULT_OF(TBands, SecondaryLength, 1),
                                DEFAULT_OF(TBands, PrimaryLength, 1), DEFAULT_OF(TBands, SecondaryColor, clWindow),
                                DEFAULT_OF(TBands, PrimaryColor, clInfoBk)});
-    TNoticeCounter N;
-    B.OnChange = N.Event();
+    TNoticeSteps N(B.OnChange);
     // While the bands are inactive, setters raise no notice. TotalLength follows the two lengths:
     // PrimaryLength 3 plus SecondaryLength 1 gives 4.
     B.SetPrimaryColor(clRed);
     B.SetPrimaryLength(3);
-    EXPECT_EQ(N.Count, 0);
+    EXPECT_EQ(N.Take(), 0);
     EXPECT_EQ(B.TotalLength(), 4);
     // Activation notifies once; setting Active to true again is silent.
     B.SetActive(true);
     B.SetActive(true);
-    EXPECT_EQ(N.Count, 1);
+    EXPECT_EQ(N.Take(), 1);
     // Once active, the colour change notifies, the length change from 1 to 2 notifies, and the
-    // repeated 2 is silent: 1 + 2 = 3 notices.
+    // repeated 2 is silent: two notices.
     B.SetSecondaryColor(clBlue);
     B.SetSecondaryLength(2);
     B.SetSecondaryLength(2);
-    EXPECT_EQ(N.Count, 3);
+    EXPECT_EQ(N.Take(), 2);
 
     B.SetPrint(true);
     TBands Dest;
@@ -404,31 +428,29 @@
 TEST(DropDownAppearance, OnlyVisibleAndButtonCaptionsEnabledAndWidthsNotify)
 {
     THeaderAppearance H(nullptr);
-    TNoticeCounter Changes, Buttons;
-    H.OnChange = Changes.Event();
-    H.OnButtonsChanged = Buttons.Event();
+    TNoticeSteps Changes(H.OnChange), Buttons(H.OnButtonsChanged);
     // Visible repeats its default, while Height and Caption really change, yet none of the three
     // raises OnChange. Only the later change of Visible to false does.
     H.SetVisible(true);
     H.SetHeight(30);
     H.SetCaption(QStringLiteral("x"));
-    EXPECT_EQ(Changes.Count, 0);
+    EXPECT_EQ(Changes.Take(), 0);
     H.SetVisible(false);
-    EXPECT_EQ(Changes.Count, 1);
+    EXPECT_EQ(Changes.Take(), 1);
 
     THeaderButton* B = H.Buttons()->Add();
     // Button edits go to OnButtonsChanged, not OnChange. A caption change notifies, while Height,
     // ImageIndex and the same caption again do not.
     B->SetCaption(QStringLiteral("OK"));
-    EXPECT_EQ(Buttons.Count, 1);
+    EXPECT_EQ(Buttons.Take(), 1);
     B->SetHeight(20);
     B->SetImageIndex(3);
     B->SetCaption(QStringLiteral("OK"));
-    EXPECT_EQ(Buttons.Count, 1);
-    // Enabled and Width both notify, taking the button count from 1 to 3.
+    EXPECT_EQ(Buttons.Take(), 0);
+    // Enabled and Width both notify, one notice each.
     B->SetEnabled(false);
     B->SetWidth(40);
-    EXPECT_EQ(Buttons.Count, 3);
+    EXPECT_EQ(Buttons.Take(), 2);
 }
 
 TEST(DropDownAppearance, AssignAndAssignColors)
